Replacing the uninstaller's icon gives up at the first failure, even when the executable is only held open for a moment by another program, such as a virus scanner looking at a freshly written file. The uninstaller then keeps the wrong icon although a second try shortly afterwards would work. A replacement that fails because the file is in use or access to it is refused should be tried again for about a second before it counts as failed. Other failures should still be reported at once, and the step log should get the same single failure line as today.

ReplaceIcon makes exactly one pass. It opens the executable through functions.begin, queues the images and the icon group, and commits with functions.end(update, FALSE). If begin returns null, it writes "Failed to open uninstaller for icon replacement." and returns false. If the commit returns FALSE, it writes "Failed to replace uninstaller icon." and returns false. Neither branch looks at GetLastError, so a file that is busy for a fraction of a second gets the same treatment as a file that does not exist.

That matters because of when this function runs. The uninstall registration calls it on the uninstaller's path with the settings' icon and ignores the result, so nothing above it makes up for a failure. The executable has probably been written just before that call, which is the moment when a scanner or an indexer tends to open it. Begin and the commit are the two calls that I expect to touch the file on disk. UpdateResourceA, as far as I know, only collects data under the handle, so a failure there is not about another program holding the file.

I therefore retry the whole update, not a single call. Once functions.end(update, FALSE) has been called, I treat the handle as finished, as the present code does when it skips the discarding call after a failed commit. Committing again on the same handle would be wrong, so a new attempt has to start at begin and queue everything again. The contract of ReplaceIcon says that a failed update leaves the file as it was, so each attempt starts from the same state. To get there, the existing body becomes TryReplaceIcon, which performs one attempt, and ReplaceIcon keeps the parsing, the loop and the log call.

TryReplaceIcon returns null on success and otherwise the text for the step log. I considered returning a bool and writing the log line inside the attempt, but then a file that stays busy would produce one failure line per attempt, and a replacement that succeeds on the third attempt would leave two misleading lines behind. With the text as the return value, ReplaceIcon writes only the line of the last attempt, and both texts stay byte for byte as they are.

The decision to retry rests on the error code, which has to be read directly after the failing call, before any other Windows call can replace it. IsBusyError accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED and ERROR_OPEN_FAILED. The last two are less clear-cut: access denied can also mean missing rights, which no waiting cures. I still include it, because a scanner's hold can surface as that code too, and the cost for a file that is really protected is a bounded delay. When the resource functions are not found in kernel32, or when UpdateOne fails, busy stays false and the failure is final at once.

The limits are kUpdateAttempts = 5 and kRetryPauseMs = 250. The pause comes only between attempts, so there are at most four pauses, one second of sleeping in total. Sleep blocks the calling thread, which is why I keep the total this short for something as minor as an icon. A first attempt that succeeds never sleeps, so the ordinary case costs nothing extra.

Take an executable that another program holds without write sharing for 300 ms after the call. Today begin returns null with error 32, the open-failure line goes to the log and the result is false. Afterwards the attempts at about 0 and 250 ms fail with busy set, the attempt at about 500 ms goes through, the result is true and no failure line is written. If the file is held throughout, five attempts fail, one line is written and the result is false after roughly a second.

Now take a path such as missing.exe, which the existing test expects to fail. Begin should set ERROR_FILE_NOT_FOUND, which is 2 and not among the busy codes, so there is one attempt, one log line and false, just as today. A bad ICO file still returns false right after ParseIconFile, before the executable is opened and without a log line.

A test should open the target with no sharing, release it from a second thread after a few hundred milliseconds, and expect ReplaceIcon to return true with the new icon in place. A second one should hold the file for the whole call and expect false and an unchanged file. The elapsed time is better checked only loosely, since Sleep can overrun on a loaded machine.

@@ -5,6 +5,9 @@
 // The engine's icon group (resource 1) and its image are stored in language 1033, the language
 // the update writes: an update in another language would add a second group beside the old one
 // instead of replacing it.
+//
+// A freshly written executable is often held open for a moment by another program (a virus
+// scanner, an indexer). An update that fails for that reason is made again from the start.
 #include "core/system_library.h"
 #include "core/win32.h"
 #include "engine/install_log.h"
@@ -20,6 +23,9 @@
 const LPCSTR kGroupIconType = MAKEINTRESOURCEA(14);
 constexpr int kFirstIconId = 1;
 constexpr int kGroupIconId = 1;
+// A busy executable is tried this often, with a pause between two attempts (one second in all).
+constexpr int kUpdateAttempts = 5;
+constexpr DWORD kRetryPauseMs = 250;
 
 using BeginUpdateResourceFn = HANDLE(WINAPI*)(LPCSTR, BOOL);
 using UpdateResourceFn = BOOL(WINAPI*)(HANDLE, LPCSTR, LPCSTR, WORD, LPVOID, DWORD);
@@ -40,6 +46,12 @@
   return functions->begin != nullptr && functions->update != nullptr && functions->end != nullptr;
 }
 
+// True for the errors of a file that another program may be holding only for a moment.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED || error == ERROR_OPEN_FAILED;
+}
+
 bool UpdateOne(const ResourceUpdateFunctions& functions, HANDLE update, LPCSTR type, int id,
                const core::String& bytes) {
   return functions.update(update, type, MAKEINTRESOURCEA(id), kIconLanguage,
@@ -47,19 +59,17 @@
                           static_cast<DWORD>(bytes.Length())) != FALSE;
 }
 
-}  // namespace
-
-bool ReplaceIcon(const core::String& executable, const core::String& icon_bytes) {
-  IconFile icons;
-  if (!ParseIconFile(icon_bytes, &icons)) return false;
-
+// One complete update of the executable. Null when it succeeded, else the failure's line for the
+// step log; *busy then tells whether another attempt may succeed.
+const char* TryReplaceIcon(const core::String& executable, const IconFile& icons, bool* busy) {
+  *busy = false;
   ResourceUpdateFunctions functions;
   HANDLE update = nullptr;
-  if (LoadResourceUpdateFunctions(&functions)) update = functions.begin(executable.Text(), FALSE);
-  if (update == nullptr) {
-    engine::Write("Failed to open uninstaller for icon replacement.\r\n");
-    return false;
+  if (LoadResourceUpdateFunctions(&functions)) {
+    update = functions.begin(executable.Text(), FALSE);
+    if (update == nullptr) *busy = IsBusyError(GetLastError());
   }
+  if (update == nullptr) return "Failed to open uninstaller for icon replacement.\r\n";
 
   bool written = true;
   for (int i = 0; i < icons.images.Count() && written; ++i) {
@@ -69,9 +79,29 @@
     written = UpdateOne(functions, update, kGroupIconType, kGroupIconId,
                         BuildIconGroup(icons, kFirstIconId));
   }
-  if (written && functions.end(update, FALSE) != FALSE) return true;
-  engine::Write("Failed to replace uninstaller icon.\r\n");
-  if (!written) functions.end(update, TRUE);
+  if (written && functions.end(update, FALSE) != FALSE) return nullptr;
+  if (written) {
+    *busy = IsBusyError(GetLastError());
+  } else {
+    functions.end(update, TRUE);
+  }
+  return "Failed to replace uninstaller icon.\r\n";
+}
+
+}  // namespace
+
+bool ReplaceIcon(const core::String& executable, const core::String& icon_bytes) {
+  IconFile icons;
+  if (!ParseIconFile(icon_bytes, &icons)) return false;
+
+  bool busy = false;
+  const char* failure = TryReplaceIcon(executable, icons, &busy);
+  for (int attempt = 1; busy && attempt < kUpdateAttempts; ++attempt) {
+    Sleep(kRetryPauseMs);
+    failure = TryReplaceIcon(executable, icons, &busy);
+  }
+  if (failure == nullptr) return true;
+  engine::Write(failure);
   return false;
 }
 
